Some Qt surface tests can pass without having seen any drawing. The check of whole mechanism redraws accepts lean and plain pictures of different sizes, and both lean-against-plain tests accept two blank pictures as a perfect match. The test of non-finite coordinates never shows that the surface still draws afterwards, and the small circle in the sprite scale test is covered before anyone looks at it. These tests should fail when the expected drawing is missing or the pictures cannot be compared, and the comparison's own results should be tested. Existing tolerances stay as they are.

The comparison of lean and plain drawing rests on `Compare`, which fills a `Difference` with three numbers: `largest`, `strong` and `mean`. All three are measures of disagreement, so zero is the best possible result. The weakness is that zero can also mean that nothing was measured, and the struct has no way to tell these two situations apart.

The clearest case is a size mismatch. `Compare` sets `largest` to 256 and returns at once, so `strong` and `mean` keep their initial value of 0. A caller has to know that 256 is a marker and test for it. The primitive test does so with `QVERIFY(d.largest < 256)`, but the redraw test checks only `strong` and `mean`. If one surface gave a 1920 by 1080 picture and the other a picture one row shorter, the redraw test would see 0 strong pixels against a limit of 60 or 10 and a mean of 0 against 0.6, and it would pass.

I fix this in `Compare` rather than only in the test that forgot the marker. On a mismatch, `strong` becomes the pixel count of the larger picture and `mean` becomes 256, while `largest` stays 256. For the example above, `strong` is then 1920 times 1080, which is 2073600, and either limit rejects it. I also add the `largest < 256` check to the redraw test, because a failure there names the cause directly.

The second case is two blank pictures of equal size. Every pixel agrees, so all three numbers are honestly 0, and no limit on them can ever object. This matters because both pictures come from the same surface class and the same callback. If a mistake in the shared path drops a primitive before the lean and plain ways separate, it removes the primitive from both pictures. The comparison would then report perfect agreement about an empty image.

To catch this, `Difference` needs a measure of how much there was to compare. I add `drawn`, the number of pixels that are not background in both pictures. Requiring both is deliberate: a shape that appears in only one picture is already a difference and should not also count as evidence of agreement. The sum is taken in the loop that is already there, so the pictures are still walked only once.

Counting background pixels means that `Compare` has to know the background. `LeanAndPlain` sets it with the literal 0x000000, and repeating that literal in the comparison would tie the two functions together silently. I therefore give the colour one name, `kComparedBack`, and use it in both places. Its value is black as before, so the pictures themselves do not change. The top byte is forced to opaque before comparing, just as `Rgb` does for a colour.

Next I need a lower limit for `drawn`. A separate expected count per primitive would be brittle, because antialiased edges make exact counts depend on the rasteriser. The useful question is whether the drawing is large beside the tolerance: if 100 strong pixels are forgiven, a drawing of 100 pixels proves nothing. So the rule is that `drawn` must be more than ten times the allowed strong pixels, and `outweighs` expresses exactly that.

The rule leaves ample room for real pictures. The sparsest primitive case is probably the dots, with pens of 2, 4, 6 and 8 pixels; 24 round dots cover about 565 pixels at single density, while the tolerance of 8 asks for more than 80. For large rings the tolerance of 100 asks for more than 1000 pixels, and one full circle of radius 120 with a 2 pixel pen already covers about 1500. For whole mechanisms the limits ask for more than 600 and more than 100 pixels in a 1920 by 1080 picture.

In the redraw test the tolerance is currently written inside the assertion as `capacity ? 60 : 10`. Two assertions now need the same number, so I give it the name `allowed`, as the primitive test does. The values are untouched, and so are the limits on `mean`. The new checks only add ways to fail, and no existing one becomes easier to satisfy.

Because two tests trust `Compare`, it deserves a test of its own on small hand-painted images, where every number can be worked out. A 10 by 10 green square on a 40 by 30 background compared with itself gives 0 differences and `drawn` 100. Against a blank image it gives 100 strong pixels, a mean of 100 times 255 divided by 1200, which is 21.25, and `drawn` 0. Moved one pixel to the right, it loses one column and gains one, so 20 pixels differ strongly and 90 remain in common.

The same test should pin the boundaries. `strong` counts a difference above 64, so a channel value of 64 against black is not strong and 65 is. `outweighs` is strict as well: 100 drawn pixels outweigh a tolerance of 9 but not one of 10. Two blank images must not outweigh even a tolerance of 0, and images of different heights must come out at their worst in every number. These checks use only `QImage`, so they do not depend on how the surface draws.

The non-finite test has the same kind of gap. Its loop requires every pixel to be opaque black, which a surface that has stopped drawing altogether also satisfies. After the loop I therefore draw an ordinary line, circle and quarter pie and look for each of them. The filled shapes are compared exactly well inside their edges. For the line I only ask for a green channel above 200, which tells a line from no line without pinning its blending. A point away from all three shapes must still be black.

In the sprite test, a circle of 10 pixels is drawn first and a concentric one of 30 pixels follows before the flush. The larger disc covers the smaller one completely, so a missing or wrongly scaled small circle leaves no trace. I flush after the small circle and check that the pixel 8 to the right of the centre is red and the one 13 to the right is black. Both hold at both scales, because `width / 30` is 10 pixels either way.

Flushing between the circles is safe for what follows, since the interface of the surface promises that drawing stays persistent across flushes; the larger circle is simply painted over the smaller. An alternative would be to move the small circle elsewhere, but looking at it before it is covered keeps the present drawing and its order. Everything here stays within the test file, so nothing in the surface or its headers has to change.

@@ -30,20 +30,35 @@
     return img.pixel(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr)) | 0xFF000000u;
 }
 
+// The background of the pictures that are compared.
+constexpr Color kComparedBack = colors::kBlack;
+
 // How two pictures of the same drawing differ: the largest channel difference
 // and the number of pixels differing by more than a quarter of the range.
+// `drawn` tells how much there was to compare: the pixels that are not
+// background in both pictures. Two blank pictures agree, but prove nothing.
 struct Difference {
     int largest = 0;
     int strong = 0;
     double mean = 0;
+    int drawn = 0;
+
+    // True when the common drawing is large beside the number of strongly
+    // differing pixels a test tolerates.
+    bool outweighs(int allowed) const { return drawn > 10 * allowed; }
 };
 
+// Pictures of different sizes cannot be compared: every number is then at its
+// worst, so that no limit on any of them is met by mistake.
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
     if (a.size() != b.size()) {
         d.largest = 256;
+        d.strong = std::max(a.width() * a.height(), b.width() * b.height());
+        d.mean = 256;
         return d;
     }
+    const QRgb back = Rgb(kComparedBack);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -54,6 +69,7 @@
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
             d.largest = std::max(d.largest, m);
             if (m > 64) ++d.strong;
+            if ((pa[x] | 0xFF000000u) != back && (pb[x] | 0xFF000000u) != back) ++d.drawn;
             sum += m;
         }
     }
@@ -71,7 +87,7 @@
     for (int lean = 0; lean < 2; ++lean) {
         QtSurface s(lean ? size : size * dpr, lean ? dpr : 1);
         s.setLeanDrawing(lean == 1);
-        s.setBackColor(0x000000);
+        s.setBackColor(kComparedBack);
         s.setScale(x1, y1, x2, y2);
         s.clear();
         draw(s, lean ? 1 : dpr);
@@ -151,6 +167,66 @@
         QCOMPARE(At(s, 50, 50), Rgb(colors::kBlack));  // no radius drawn
     }
 
+    // The comparison the lean drawing is judged by, on pictures painted by
+    // hand whose differences can be counted.
+    void comparisonSeesWhatDiffers() {
+        QImage blank(40, 30, QImage::Format_RGB32);
+        blank.fill(Rgb(kComparedBack));
+        auto withSquare = [&blank](int left) {
+            QImage img = blank;
+            for (int y = 10; y < 20; ++y)
+                for (int x = left; x < left + 10; ++x) img.setPixel(x, y, Rgb(colors::kGreen));
+            return img;
+        };
+        const QImage square = withSquare(10);
+
+        // A picture against itself: no difference, and 100 pixels to show for it.
+        Difference d = Compare(square, square);
+        QCOMPARE(d.largest, 0);
+        QCOMPARE(d.strong, 0);
+        QCOMPARE(d.mean, 0.0);
+        QCOMPARE(d.drawn, 100);
+        QVERIFY(d.outweighs(9));
+        QVERIFY(!d.outweighs(10));
+
+        // Two blank pictures agree too, but there is nothing to compare.
+        d = Compare(blank, blank);
+        QCOMPARE(d.strong, 0);
+        QCOMPARE(d.drawn, 0);
+        QVERIFY(!d.outweighs(0));
+
+        // A shape missing from either picture.
+        for (const Difference& lost : {Compare(square, blank), Compare(blank, square)}) {
+            QCOMPARE(lost.largest, 255);
+            QCOMPARE(lost.strong, 100);
+            QCOMPARE(lost.mean, 21.25);  // 100 * 255 / (40 * 30)
+            QCOMPARE(lost.drawn, 0);
+        }
+
+        // A shape one pixel out: a column lost and a column gained.
+        d = Compare(square, withSquare(11));
+        QCOMPARE(d.strong, 20);
+        QCOMPARE(d.drawn, 90);
+
+        // A quarter of the range is still faint, one step more is strong.
+        QImage spot = square;
+        spot.setPixel(5, 5, Rgb(0x004000));
+        d = Compare(square, spot);
+        QCOMPARE(d.largest, 64);
+        QCOMPARE(d.strong, 0);
+        spot.setPixel(5, 5, Rgb(0x004100));
+        d = Compare(square, spot);
+        QCOMPARE(d.largest, 65);
+        QCOMPARE(d.strong, 1);
+
+        // Different sizes fail every limit.
+        d = Compare(square, square.copy(0, 0, 40, 29));
+        QCOMPARE(d.largest, 256);
+        QCOMPARE(d.strong, 40 * 30);
+        QCOMPARE(d.mean, 256.0);
+        QVERIFY(!d.outweighs(0));
+    }
+
     // Every kind of primitive, lean and plain, at the scale of the canvas:
     // the pictures agree but for antialiased edge pixels.
     void leanPrimitivesMatchPlainOnes_data() {
@@ -249,6 +325,9 @@
         // along the pixel rows or columns, no more.
         const bool largeRings = which == 4 || which == 5 || which == 10;
         const int allowed = which == 6 ? 40 : largeRings ? 100 : 8;
+        // Both pictures must show the primitives, and far more of them than
+        // the differences let through.
+        QVERIFY2(d.outweighs(allowed), qPrintable(QString::number(d.drawn)));
         QVERIFY2(d.strong <= allowed, qPrintable(QString::number(d.strong)));
         // Faint edge differences add up where hundreds of circles crowd.
         QVERIFY(d.mean < (which == 10 ? 3.0 : 1.5));
@@ -269,9 +348,13 @@
                                                 [&](QtSurface& s, int) { tavolin::RedrawMechanism(sample.m, s); });
         const Difference d = Compare(lean, plain);
         qInfo("largest %d, %d strong, mean %.4f", d.largest, d.strong, d.mean);
+        QVERIFY(d.largest < 256);  // pictures of one size
         // Overlapping end discs blend a little more strongly than one
         // round-capped stroke; nothing else may differ visibly.
-        QVERIFY2(d.strong <= (capacity ? 60 : 10), qPrintable(QString::number(d.strong)));
+        const int allowed = capacity ? 60 : 10;
+        // The mechanism is there to be compared, in both pictures.
+        QVERIFY2(d.outweighs(allowed), qPrintable(QString::number(d.drawn)));
+        QVERIFY2(d.strong <= allowed, qPrintable(QString::number(d.strong)));
         QVERIFY(d.mean < 0.6);
     }
 
@@ -296,6 +379,17 @@
         const QImage& img = s.image();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) QCOMPARE(img.pixel(x, y) | 0xFF000000u, 0xFF000000u);
+
+        // The picture is not black because the surface gave up: the same
+        // primitives at real places still show.
+        s.line(10, 80, 40, 80, colors::kGreen);
+        s.circle(70, 80, 8, colors::kRed);
+        s.arc(50, 30, 20, -1e-8, -kPi / 2, colors::kYellow);
+        s.flush();
+        QVERIFY(qGreen(At(s, 25, 80)) > 200);
+        QCOMPARE(At(s, 70, 80), Rgb(colors::kYellow));  // the fill inside the outline
+        QCOMPARE(At(s, 57, 37), Rgb(colors::kYellow));
+        QCOMPARE(At(s, 25, 60), Rgb(colors::kBlack));  // beside all three
     }
 
     // Cached sprites follow the zoom: after a change of scale the symbols are
@@ -309,6 +403,10 @@
             s.setScale(0, width, width, 0);
             s.clear();
             s.circle(width / 2, width / 2, width / 30, colors::kRed);  // 10 pixels either way
+            s.flush();
+            // Looked at now: the larger circle covers it.
+            QCOMPARE(s.image().pixel(150 + 8, 150) | 0xFF000000u, Rgb(colors::kRed));
+            QCOMPARE(s.image().pixel(150 + 13, 150) | 0xFF000000u, Rgb(colors::kBlack));
             s.circle(width / 2, width / 2, width / 10, colors::kRed);  // 30 pixels
             s.flush();
             const QImage& img = s.image();
